Opening a serial port by its plain name works for COM1 to COM9 but fails for COM10 and above unless the caller writes the `\\.\` prefix. USB adapters often get such high numbers, and the user sees a port that seems not to exist. A plain name like `COM12` should open the port, in either letter case. Names that already carry the prefix should work as before.

`open()` hands `deviceName` to `CreateFileA` exactly as it came. Windows resolves only the single-digit names COM1 to COM9 as devices when they stand alone. For a higher number it treats the text as an ordinary file name in the current directory, unless the name starts with `\\.\`. So `COM3` opens, while `COM12` normally gives `INVALID_HANDLE_VALUE` even with the adapter plugged in, and `open()` takes its error branch. The caller probably hears that the port is missing, which sends the user looking in the wrong place.

`claimPort` already accepts both spellings: it strips the prefix and upper-cases the rest, so that `COM1` and `\\.\com1` claim the same mutex. The opening step should be as tolerant. I could ask callers to add the prefix, but that is a Windows detail, and `SerialPort::open` takes just a device name. It belongs next to `claimPort`, with the prefix held in one constant so that stripping and adding it cannot drift apart.

I don't want to prefix whatever arrives. A name that already has `\\.\` would get it twice, and a path to something else would change its meaning. The rule is therefore narrow: the letters COM in either case, then at least one digit, and nothing but digits after that. Anything else goes to `CreateFileA` unchanged, including an empty string and a bare `COM`. I apply the rule to the single-digit names too, because `\\.\COM3` and `COM3` name the same device and one rule is simpler than a special case for length. With the new lines `COM12` reaches `CreateFileA` as `\\.\COM12`, `com7` as `\\.\com7`, and `\\.\COM12` stays as it is.

The claim still has to be taken on the name the caller gave. Both `COM12` and `\\.\com12` reduce to `COM12` there, so two openers that spell the port differently still collide as they should. One detail matters in `open()`: `GetLastError()` is read after `CreateFileA` fails, so I keep the full path in a named local instead of a temporary. A temporary would be destroyed, and its memory possibly freed, between the two calls. One side effect is welcome: if a regular file called `COM12` lies in the current directory, the plain name now means the port and no longer that file.

The name rule lives in the anonymous namespace, so a test has to go through `open()`. On a machine with a port numbered 10 or higher, it should open that port by its plain name, in lower case and with the prefix, and check that a second opener using another spelling gets `PortError::Busy` while the first is open. A single-digit port should be opened as well, to confirm that it still works.

@@ -43,11 +43,36 @@
   SetCommTimeouts(port, &timeouts);
 }
 
+// What a full device path starts with: \\.\ before the port's own name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Whether the name is a COM port's plain one: COM in either case, then digits only.
+bool isPlainComName(std::string_view device) {
+  constexpr std::string_view kStem = "COM";
+  if (device.size() <= kStem.size()) return false;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    const auto c = static_cast<unsigned char>(device[i]);
+    const bool fits = i < kStem.size() ? std::toupper(c) == kStem[i] : std::isdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The path to open the device by. Windows takes only COM1 to COM9 for ports by their plain
+// names; from COM10 on a plain name is a file's, so plain COM names get the device prefix.
+// Any other name stays as it is.
+std::string devicePath(std::string_view device) {
+  std::string path;
+  if (isPlainComName(device)) path = kDevicePrefix;
+  path += device;
+  return path;
+}
+
 // Claims the port for this opener with a mutex named after it ("COM1" and "\\.\com1" alike).
 // Null when another opener holds the claim.
 HANDLE claimPort(const char* deviceName) {
   std::string_view device = deviceName;
-  if (device.starts_with("\\\\.\\")) device.remove_prefix(4);
+  if (device.starts_with(kDevicePrefix)) device.remove_prefix(kDevicePrefix.size());
   std::string objectName = "Local\\vortlen3-port-";
   for (const char c : device) {
     objectName += c == '\\' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -89,8 +114,10 @@
     openError_ = PortError::Busy;
     return false;
   }
-  const HANDLE port =
-      CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Named, so that nothing is freed between a failed CreateFileA and GetLastError.
+  const std::string path = devicePath(deviceName);
+  const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     CloseHandle(claim);
